The time check in the query parameter fuzzer has two blind spots for local times. A text whose seconds are :60 skips the write-back comparison, so an impossible date such as 30 February could be accepted and moved to another day unnoticed. A refused local time is tested only for its message and untouched output, so a parser that turns away real dates would pass. Accepted local times, including :60 ones, should be held to the exact second they name, and ordinary real ones from 1970 to 9999 must be accepted. Edge dates should be tried on every run.

The comment at the top of the harness promises that no impossible date is moved to another day. CheckTime keeps that promise by writing the parsed seconds back as text and comparing the result with the input. Just before that comparison, however, it returns early whenever characters 17 and 18 of the text are "60". The early return exists because a leap second reads as the second after it, so the written text can never match. The effect is that an accepted :60 text leaves the function without its date being compared with anything.

Take "2024-02-30T10:20:60". If ParseTimeParam normalised it, the result would be 1 March 2024 at 10:21:00, with an empty message and a perfectly ordinary number of seconds. Under the present lines the text reaches the compare call, matches "60" and returns, so the run counts as clean. With an ordinary second such as :30, the same wrong day would be caught by the write-back. The hole is therefore exactly as wide as the exemption.

The refused branch has the opposite weakness. It checks that there is a message and that the seconds are still -77, and it then goes further only when the text is all digits and at most 12 characters long. A local time contains dashes, so nothing more is asked of it. If the parser refused "2024-02-29T12:00:00" with a polite message, the harness would be satisfied, although the header of ParseTimeParam promises local times for the years 1970 to 9999.

Both gaps have the same cause: the harness has no opinion of its own about what a local time means. For plain digits it has DigitsValue, which lets it judge both acceptance and refusal. For local times it can only ask the program to write back what it has just read, and that works only for accepted texts without a leap second. So I want the equivalent of DigitsValue for this form: a function LocalTimeValue that gives the Unix seconds of a real local time, and a negative number for any other text.

A narrower fix would be to write back seconds - 1 for a leap second and compare it with the text ending in 59. That closes the first gap but does nothing for refusals, because there are no seconds to write back. Calling mktime in the harness is another option, but mktime normalises impossible dates itself, and the service probably relies on it too, so a shared mistake could go unseen. The calendar arithmetic is short, and doing it in plain integers keeps the judgement independent.

LocalTimeValue first compares the text with a fixed form, digit for digit and separator for separator, so a wrong length or a stray character gives -1. It then checks the month, the day against the length of that month, the hour, the minute, and a second of at most 60. The days before the year are 365 per year since 1970 plus the leap days between. The leap days up to the end of 1969 number 492 - 19 + 4 = 477, which is the constant subtracted. For 9999-12-31T23:59:59 the sum comes to 253402300799, the same value as kLatestTime.

I do not reject years before 1970 separately, because the arithmetic already gives negative numbers for them. One text on the boundary is worth a thought: "1969-12-31T23:59:60" comes to 0, which is the second after 23:59:59. If the parser accepts it as 0, that is consistent with how leap seconds are read, and if it refuses it, that is fine as well. I would rather not invent a rule for it.

That leads to the treatment of :60 in general. The existing comment says how an accepted leap second is read, but nothing I know of the program says that each one must be accepted. A parser that compares the day before and after normalising could quite reasonably refuse 23:59:60. So the refused branch exempts leap seconds, while the accepted path demands the exact value. The final second of 9999 written as :60 lies one past kLatestTime, and its refusal is allowed by the same exemption.

With the new lines, "2024-02-30T10:20:60" gives -1 from LocalTimeValue, because February 2024 has 29 days. Any accepted value is then different from -1 and the harness aborts with its own message. The refused "2024-02-29T12:00:00" gives 1709208000 and is not a leap second, so the refusal aborts too. A genuine "2024-06-30T10:20:60" must read as 10:21:00 that day, and only after that comparison does the early return apply.

The order also repairs a small awkwardness. std::string::compare with a start of 17 throws std::out_of_range when the text is shorter than that. If the parser ever accepted such a text, the harness would end with an exception rather than name the broken invariant. Now leap_second looks at position 17 only when LocalTimeValue is not negative, which implies the full 19 characters, and a short accepted text fails the value check first. The write-back comparison stays for every other accepted local time, because it exercises EntryTimeText as well.

Random mutation seldom spells a valid date of 19 characters, so the stricter checks could lie idle for a long time without good seeds. I therefore run a small set of fixed texts through CheckTime in LLVMFuzzerInitialize, once TZ is set to UTC. They cover the first and last seconds of the range, 29 February in 2000 and 2024, both sides of the end of February 2100, and one possible and one impossible date with :60.

These cases pin down the century rules and the leap-second path on every start, independent of the corpus. They assume that the parser honours its documented range, in particular that it accepts the local time whose value is 0. The comment at the top has to change as well, since it mentions only the write-back and says nothing about the leap-second exemption.

@@ -5,9 +5,12 @@
 // with the message of the 400 answer and the output untouched; a count is
 // accepted exactly when it is plain digits naming 1 to the maximum, and is
 // that number; Unix seconds are accepted exactly up to the year 9999 and
-// read back exactly; an accepted local time writes back (in UTC here) as
-// the very text it was read from, so no impossible date is moved to
-// another day.
+// read back exactly; a local time (UTC here) is accepted exactly when it
+// names a real second of the years 1970 to 9999, is read as that second by
+// a calendar reckoned here, and writes back as the very text it was read
+// from, so no impossible date is moved to another day. A leap second (:60)
+// may be refused; an accepted one is read as the second after :59, and its
+// text is not compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,38 @@
   return value;
 }
 
+// The Unix seconds of a real local time (UTC here) written exactly as
+// "YYYY-MM-DDTHH:MM:SS", reckoned without the C library; negative for a
+// time before 1970 and for any other text. A second of 60 is the one
+// after 59.
+int64_t LocalTimeValue(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return -1;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return -1;
+  }
+  const int64_t year = DigitsValue(text.substr(0, 4));
+  const int64_t month = DigitsValue(text.substr(5, 2));
+  const int64_t day = DigitsValue(text.substr(8, 2));
+  const int64_t hour = DigitsValue(text.substr(11, 2));
+  const int64_t minute = DigitsValue(text.substr(14, 2));
+  const int64_t second = DigitsValue(text.substr(17, 2));
+  const bool leap_year =
+      (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t month_days[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return -1;
+  if (day < 1 || day > month_days[month - 1]) return -1;
+  if (hour > 23 || minute > 59 || second > 60) return -1;
+  // 477 leap days lie before 1970.
+  const int64_t before = year - 1;
+  int64_t days = 365 * (year - 1970) + before / 4 - before / 100 +
+                 before / 400 - 477 + day - 1;
+  for (int64_t i = 0; i < month - 1; ++i) days += month_days[i];
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 void CheckCount(const std::string& text, int32_t maximum) {
   int32_t value = -77;
   std::string error;
@@ -66,12 +101,15 @@
   int64_t seconds = -77;
   std::string error;
   const bool accepted = ParseTimeParam(text, &seconds, &error);
+  const int64_t local = LocalTimeValue(text);
+  const bool leap_second = local >= 0 && text.compare(17, 2, "60") == 0;
   if (!accepted) {
     Check(!error.empty(), "a refused time without a message");
     Check(seconds == -77, "a refused time wrote the value");
     if (AllDigits(text) && text.size() <= 12) {
       Check(DigitsValue(text) > kLatestTime, "Unix seconds refused");
     }
+    Check(local < 0 || leap_second, "a real local time refused");
     return;
   }
   Check(error.empty(), "an accepted time with a message");
@@ -85,8 +123,10 @@
   written[4] = '-';
   written[7] = '-';
   written[10] = 'T';
-  // A leap second (:60) reads as the second after it.
-  if (text.compare(17, 2, "60") == 0) return;
+  Check(seconds == local, "a local time read as another second");
+  // A leap second (:60) reads as the second after :59, so it is written
+  // differently; its value has been checked above.
+  if (leap_second) return;
   Check(written == text, "a local time that does not write back as itself");
 }
 
@@ -94,6 +134,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);
+  // Edge dates that random input seldom spells, real and impossible.
+  const char* const times[] = {
+      "1970-01-01T00:00:00", "2000-02-29T12:00:00", "2024-02-29T23:59:59",
+      "2024-02-30T10:20:60", "2024-06-30T10:20:60", "2100-02-28T23:59:59",
+      "2100-02-29T00:00:00", "2100-03-01T00:00:00", "9999-12-31T23:59:59",
+  };
+  for (const char* time : times) CheckTime(time);
   return 0;
 }
 
